A window whose size limits fix its width or height still behaves as if each of its edges could be dragged. The pointer takes a resize shape over the fixed edges, and a left press there is used to start a system resize instead of reaching the content. Resizes started by the application ignore the limits as well. Edges should offer a resize only in a direction where the window can change size, and a corner should act as its one movable edge. The resize cursor should also disappear when the window becomes maximised or full-screen under a resting pointer.

`handleEdgeEvent` decides whether an edge can be resized from a single boolean, `resizable`, which is false only for a maximised or full-screen widget. Otherwise, whatever `resizeEdgesAt` returns goes straight to the cursor on a move and to `startSystemResize` on a left press. Nothing in that path looks at the widget's minimum and maximum size. `startResizing` has the same gap, because it passes the caller's edges to the native window as they are.

This matters because a `QtManagedWindow` can drive any top-level widget that the program created, and such a widget may well have a fixed height or width. For that window the cursor promises a resize that cannot happen. The press is also lost to the content whenever `startSystemResize` returns true, since the handler returns that value. When both dimensions are fixed, Qt probably refuses the system resize, so the press gets through, but the cursor is still wrong.

Take a window of 400 by 300 whose height is fixed at 300, and a pointer at (200, 2). The margin is 6, so `resizeEdgesAt` gives the top edge. Today the cursor becomes the vertical resize shape and a left press asks for a resize from the top. With the limits respected, no edge remains, the cursor stays normal and the press goes on to the content. At (2, 2) the function gives the left and top edges, which today means a diagonal cursor and a corner resize. Afterwards only the left edge remains, so the cursor is horizontal and the resize is purely sideways.

I keep `resizeEdgesAt` as it is. It is a pure function of position, size and margin, it is declared in the header, and a test compares its results directly. The limits belong to the widget, so a small helper next to the other widget predicates, `movableEdges`, filters a set of edges instead. If the minimum width is not below the maximum width, it keeps only the top and bottom edges. The height check does the same with the left and right edges. Using `>=` rather than equality also covers a minimum that has ended up above the maximum, which leaves no room to resize either.

Inside `handleEdgeEvent`, the move and press branches must agree, otherwise the cursor and the press could tell different stories again. I therefore replace `resizable` with one local lambda, `edgesAt`, that returns no edges for a maximised or full-screen widget and filtered edges otherwise. The press branch already returns false for an empty set, so the maximised case needs no separate condition there. A window with room in both dimensions gets exactly the edges it gets now.

In `startResizing` I apply only the size-limit filter, not the maximised check. An explicit request on a maximised window is passed on today, and what happens to it is up to the window system, so I leave that alone. If the filter leaves no edges, the method does nothing, because there is no direction left to ask for. A caller that passes a corner of a half-fixed window gets a resize along the free direction.

One more case makes the cursor wrong: the window is maximised, say by a keyboard shortcut, while the pointer rests on an edge. The cursor is reconsidered on a move, a press or a leave, and none of these has to follow a state change. The `WindowStateChange` branch already computes `now`, so it can clear the edge cursor there when the new state is maximised or full-screen. `setEdgeCursor` returns early when the shape does not change, so this costs nothing when no resize cursor is showing.

A test should pin down a fixed-height widget: no resize cursor at the middle of the top edge, a horizontal one at the left edge and at the top-left corner, and a press on the top edge that reaches the content. A widget with both dimensions fixed should show no resize cursor at any edge, and an unrestricted one should keep its diagonal corners. A last case should put the pointer on an edge, maximise the window without moving the pointer, and check that the override cursor is gone.

@@ -120,6 +120,18 @@
            (minimum.width() > widget.width() || minimum.height() > widget.height());
 }
 
+// Those of `edges` that can be dragged within the widget's size limits: a
+// fixed width takes out the left and right edges, a fixed height the top and
+// bottom ones. A corner then counts as the one edge that still moves.
+Qt::Edges movableEdges(const QWidget &widget, Qt::Edges edges)
+{
+    if (widget.minimumWidth() >= widget.maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (widget.minimumHeight() >= widget.maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
 } // namespace
 
 QList<DisplayInfo> QtDisplayService::displays() const
@@ -362,6 +374,10 @@
             const Qt::WindowStates before = _reportedState;
             const Qt::WindowStates now = _widget->windowState() & ~Qt::WindowActive;
             _reportedState = now;
+            // A window that now fills the screen has no edges to drag, and
+            // a resting pointer sends no move that would say so.
+            if (now.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+                setEdgeCursor({});
             if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
                 Q_EMIT minimized();
             else if (!now.testFlag(Qt::WindowMinimized) && before.testFlag(Qt::WindowMinimized))
@@ -395,20 +411,26 @@
 
 bool QtManagedWindow::handleEdgeEvent(QEvent *event)
 {
-    const bool resizable = !_widget->isMaximized() && !_widget->isFullScreen();
+    // The edges that a press at a position resizes: none of a window that
+    // fills the screen, and none that its size limits hold in place.
+    const auto edgesAt = [this](QPointF position) {
+        if (_widget->isMaximized() || _widget->isFullScreen())
+            return Qt::Edges();
+        return movableEdges(*_widget, resizeEdgesAt(position, _handle->size(), resizeMargin));
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() != Qt::NoButton)
             return false;
-        setEdgeCursor(resizable ? resizeEdgesAt(mouse->position(), _handle->size(), resizeMargin) : Qt::Edges());
+        setEdgeCursor(edgesAt(mouse->position()));
         return false;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !resizable)
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        const Qt::Edges edges = resizeEdgesAt(mouse->position(), _handle->size(), resizeMargin);
+        const Qt::Edges edges = edgesAt(mouse->position());
         if (!edges)
             return false;
         // Handled by the window manager: the press never reaches the content
@@ -495,8 +517,11 @@
 
 void QtManagedWindow::startResizing(Qt::Edges edges)
 {
-    if (QWindow *handle = _widget->windowHandle())
-        handle->startSystemResize(edges);
+    // Only in the directions that the size limits leave open.
+    const Qt::Edges movable = movableEdges(*_widget, edges);
+    QWindow *handle = _widget->windowHandle();
+    if (handle && movable)
+        handle->startSystemResize(movable);
 }
 
 void QtManagedWindow::setIgnoreMouseEvents(bool ignore, bool)
